The HTML-to-text scanner spells out the same small cursor movements by hand in several places. Going past the next quote, `-->` or `>`, or to the end of the input if there is none, is written out three times. Stepping over blanks around an attribute's `=` is written out twice. The search for the closing tag of a hidden element such as `style` sits as a nested loop inside `HtmlToText`. Please state each of these steps once, so that the main scan is easier to follow and its end-of-input handling cannot drift apart. The resulting text must stay exactly the same for any input.

The scanner works by moving an index forward, and a few of its moves are the same operation written out again. When `AttributeValue` meets a quote that belongs to another attribute, it finds the matching quote and continues one position after it, or at `tag.size()` if the quote is unclosed. The comment branch of `HtmlToText` does the same with `-->` and adds 3. The hidden-element branch does it with `>` and adds 1. In each case the code tests for `npos` and adds the length of the mark as a literal number.

None of these places is wrong today. The weakness is that the number has to agree with the mark by hand, and that the fallback to the end of the input is decided separately each time. A mistake in either would lose a character of mail text or leave a stray one, and it would be easy to miss in review. I therefore want one function, `PastNext`, which takes the text, the mark and a start position, and derives the added length from `mark.size()`.

The second repetition is in `AttributeValue`, where one loop skips blanks before the `=` and an identical loop skips them after it. `SkipSpaces` takes over both, built on `IsHtmlSpace`, so the set of blanks stays the same, including form feed and excluding vertical tab. It returns a position instead of changing an argument, which lets `j` be initialised in one statement and then moved with `j = SkipSpaces(tag, j + 1)` once the `=` is confirmed.

The hidden-element branch is the hardest part to read. It has an endless `for` loop with a `break` that covers two different outcomes, namely that no `</` is left or that the right closing tag is found. An `if` after the loop then has to tell the two apart again. As a function, `PastHiddenContent` can return at the moment the closing tag matches and return `html.size()` when the loop runs out, so the second test disappears. The branch in `HtmlToText` shrinks to one assignment and the existing `continue`.

I considered a small cursor class that holds the text and the position. It would hide the index, but the branches here assign `i` directly and pass slices such as `html.substr(...)` around, so a class would force changes on code that is fine as it is. Free functions in the style of `IsHtmlSpace` and `IsHiddenElement` fit better. I also do not want to route the end of a quoted `href` value through `PastNext`, because the value ends at its matching quote and not after it, so using the function there would mean subtracting one again in the closed case only.

Take `a<!-- x -->b` as an example. The comment starts at index 1, so the search begins at 5 and finds `-->` at 8. The present code sets `i` to 8 + 3, which is 11, the position of `b`. `PastNext(html, "-->", i + 4)` finds the same 8 and adds `mark.size()`, which is also 3. For the unterminated `a<!-- x`, both forms give 7, the length of the input, so the rest is still swallowed.

For hidden content, take `<style>p{}</b></STYLE >x`, where `i` is 7 after the opening tag. The present loop finds `</` at 10, compares `b></S` with `style`, rejects it, moves to 12 and then finds the next `</` at 14. There `STYLE` matches without regard to case, the `>` is at 22, and `i` becomes 23, the position of `x`. `PastHiddenContent` visits the same two candidates, 10 and 14, and returns 23 as well.

The bounds need a check, since the new functions take positions from their callers. After a match of `</` at `close`, the position `close + 2` is at most `html.size()`, so `substr` is still safe there. In `AttributeValue` the quote at `i` exists, so `i + 1` is at most the size and `tag.substr(i, 1)` is exactly that quote character. The call with `j + 1` happens only when `tag[j]` is the `=`. If a hidden element's closing tag has no `>`, `PastNext` returns the end, as the branch does now.

One habit of the present comparison stays on purpose. It looks only at the first `name.size()` characters after `</`, so `</header>` also ends a skipped `head`. Changing that would alter the text that comes out, which is a separate decision from tidying the scan. The comment in the branch has to change too, because the details of the search now belong beside `PastHiddenContent`.

The text of a mail body goes through `HtmlToText`, and the existing tests compare its result exactly, so they should guard this well. Useful cases to have among them are a closed and an unclosed comment, a `style` element with a foreign closing tag inside, one with no closing tag, and a closing tag cut off before its `>`. For links, I would pin `href = "u"` with blanks on both sides of the `=`, preceded by another quoted attribute. The work also has to remain linear in the input, and it does, because each search resumes after the previous candidate exactly as before.

@@ -21,6 +21,19 @@
 // Form feed counts as a blank, but vertical tab does not.
 bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position after the next `mark` at or after `pos`; the end of `s` when there is none.
+std::size_t PastNext(std::string_view s, std::string_view mark, std::size_t pos) {
+    const std::size_t at = s.find(mark, pos);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// The position of the first non-blank at or after `pos`; the end of `s` when there is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsHtmlSpace(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // NUL, values past U+10FFFF and surrogates become U+FFFD. For example, 0x2122 is written as the
@@ -103,6 +116,17 @@
     return name == "head" || name == "script" || name == "style" || name == "title";
 }
 
+// The position after the closing tag of the hidden element `name` whose content starts at `pos`.
+// The closing tag is the next "</" followed by the same name in any case, and it runs to its ">".
+// The end of `html` when there is none.
+std::size_t PastHiddenContent(std::string_view html, std::size_t pos, std::string_view name) {
+    for (std::size_t close = html.find("</", pos); close != std::string_view::npos; close = html.find("</", close + 2)) {
+        if (EqualsNoCase(html.substr(close + 2, name.size()), name))
+            return PastNext(html, ">", close);
+    }
+    return html.size();
+}
+
 bool IsBlockElement(std::string_view name) {
     static constexpr std::array<const char*, 19> kBlocks = {"p",   "div",   "li", "tr",         "h1", "h2",    "h3",
                                                             "h4",  "h5",    "h6", "ul",         "ol", "table", "hr",
@@ -121,8 +145,7 @@
     // not match "hreflang=x".
     for (std::size_t i = 0; i < tag.size();) {
         if (tag[i] == '"' || tag[i] == '\'') { // a value of another attribute
-            const std::size_t end = tag.find(tag[i], i + 1);
-            i = end == std::string_view::npos ? tag.size() : end + 1;
+            i = PastNext(tag, tag.substr(i, 1), i + 1);
             continue;
         }
         const bool starts = i == 0 || IsHtmlSpace(tag[i - 1]);
@@ -130,16 +153,12 @@
             ++i;
             continue;
         }
-        std::size_t j = i + name.size();
-        while (j < tag.size() && IsHtmlSpace(tag[j]))
-            ++j;
+        std::size_t j = SkipSpaces(tag, i + name.size());
         if (j >= tag.size() || tag[j] != '=') {
             i = j;
             continue;
         }
-        ++j;
-        while (j < tag.size() && IsHtmlSpace(tag[j]))
-            ++j;
+        j = SkipSpaces(tag, j + 1);
         std::size_t end = 0;
         // A quoted value ends at its matching quote, or at the end if unclosed. An unquoted value
         // ends at the next blank.
@@ -257,8 +276,7 @@
         if (c == '<') {
             // A comment with no "-->" swallows the rest of the input.
             if (html.compare(i, 4, "<!--") == 0) {
-                const std::size_t end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
+                i = PastNext(html, "-->", i + 4);
                 continue;
             }
             std::size_t j = i + 1;
@@ -293,25 +311,10 @@
                 }
             }
             i = k < html.size() ? k + 1 : html.size();
-            // Only an opening hidden tag skips ahead. The skip runs to the next "</" followed by
-            // the same name in any case, and then past its ">". Without such a close, everything
-            // after is dropped.
+            // Only an opening hidden tag skips ahead, to the position after its closing tag.
+            // Without a closing tag, everything after is dropped.
             if (!closing && IsHiddenElement(name)) {
-                // Everything up to the closing tag is no text.
-                std::size_t close = i;
-                for (;;) {
-                    close = html.find("</", close);
-                    if (close == std::string_view::npos || EqualsNoCase(html.substr(close + 2, name.size()), name)) {
-                        break;
-                    }
-                    close += 2;
-                }
-                if (close == std::string_view::npos) {
-                    i = html.size();
-                } else {
-                    const std::size_t gt = html.find('>', close);
-                    i = gt == std::string_view::npos ? html.size() : gt + 1;
-                }
+                i = PastHiddenContent(html, i, name);
                 continue;
             }
             // The attribute text handed on is what lies between the tag name and ">". While
